A host callback should reach the receiver's components as they stood when it arrived, and nothing that runs along the way should upset that. Today a component that a callback adds to the receiver is handed that same callback if it has the method, and a component that adds another of its own type keeps the delivery going for ever. A delivery observer that throws also stops the other callbacks of that frame. Added components should take part from the next callback on. An observer's failure should be logged as an error, with its callback and those after it still delivered.

In deliver, the search for components that have the method and the calls into them share one loop. The loop walks receiver->components() by index and reads components.size() again on each turn. The comment gives the reason: a callback may add components, and indexing survives the vector growing. That protects the memory access, but it leaves open who is meant to receive the callback. Anything appended during the walk is inside the new size, so the loop reaches it and calls it as well if its type has the operation.

A small case shows how far this goes. Take a receiver with a single component whose operation adds another component of the same type. At index 0 the size is 1 and the call raises it to 2; at index 1 the added component gets the same callback and raises the size to 3. The condition i < components.size() therefore never becomes false, and delivering one callback never returns. The milder form is a component that adds a different type which also has the method: one callback then makes two calls, and the second goes to a component that did not exist when the callback arrived.

The second weak spot is in onInput. The loop over draining_ calls observer_ directly and then deliver. The calls into components go through engine_.guarded, which turns an exception into an error line, but the observer call has no such protection. If the observer throws, the exception leaves the loop before deliver has run for that callback, and the ones behind it are not delivered either. The observer is there to keep a record of the session, so a failed record ought not to cost the game an answer from its host.

Both problems have one cause: code that runs during a delivery can change what the rest of the delivery does. For the components, I separate deciding from calling. A first pass collects the components that have the method, each with its operation, and a second pass calls them. The set is complete before any game code runs, so an addition cannot join it. With the first example, the collected list has one entry, one call is made, and the object ends up with two components. The next callback then finds both.

A smaller remedy would be to read components.size() once before the loop and keep the single pass. That would end the endless case, but the bound would then rest on positions in a vector that game code may change, and a component that left during the walk would shift the ones after it. Component destruction is probably deferred to the end of the frame, so this may not arise today, but I prefer a delivery that does not depend on it. A list of handles states the rule directly: these components, in this order.

The handles also give the liveness check a purpose. At present Ref<Component> alive(c) is created immediately before the guarded call that tests it, so nothing can have happened to the component in between. When the Ref is taken while collecting, it spans all the earlier calls of the same delivery, and a component freed by one of them reads as empty and is skipped. A component that is merely marked for destruction still has a live token, so it is called as it is now. The operation is kept as a plain pointer, since it points into the registered type, which belongs to the engine's registry and not to the component.

I put the two passes into file-local functions, recipientsOf and callRecipients, because HostBridge needs no new member for them and its interface stays as it is. The list is a local vector, not a buffer kept in the bridge, so a component may itself call deliver without disturbing the delivery already under way. The cost is a small allocation for a callback that finds a recipient, which is acceptable for events as infrequent as an advert closing.

The result of deliver keeps its meaning. It is true when at least one component has the method, which now reads as the list not being empty, and the warning for a missing method keeps its condition and text. A component whose operation throws still counts as having received the callback, because each call has its own guarded scope, and the components after it are still called.

For the observer, I wrap only its own call in engine_.guarded and leave deliver outside that scope. Suppose three callbacks are waiting and the observer throws on the first. Today none of the three is delivered in that frame. With the guard, the log gets one error line for the failure, the first callback is delivered, and the other two are observed and delivered in turn. Wrapping the whole loop body would be worse, because the callback whose record failed would still be lost. The observer also stays ahead of the delivery, so the order in which a session is recorded does not change.

Tests should pin a callback that adds a component of its own type: one call on the first delivery, two on the second. Another should add a different type that has the method and expect it to stay uncalled until the next delivery. For the observer, a test should post several callbacks with an observer that throws on the first, run a frame, and expect all of them to arrive in order with one error line in the log. The ordinary case deserves a check too: several components with the method, called once each in their order on the object.

@@ -1,6 +1,39 @@
 #include "engine/host/host_bridge.h"
 
 namespace engine {
+
+namespace {
+
+// One component a host callback goes to, with the operation it runs there. The handle reads
+// empty when an earlier call of the same delivery has freed the component.
+struct Recipient {
+  Ref<Component> component;
+  const Operation* operation;
+};
+
+// The components of `receiver` that have the method, in their order on the object. No game code
+// runs while they are gathered.
+std::vector<Recipient> recipientsOf(const TypeRegistry& registry, const SceneObject& receiver,
+                                    std::string_view method) {
+  std::vector<Recipient> out;
+  for (const auto& c : receiver.components()) {
+    const TypeInfo* type = registry.of(*c);
+    const Operation* op = type ? type->findOperation(method) : nullptr;
+    if (op) out.push_back({Ref<Component>(c.get()), op});
+  }
+  return out;
+}
+
+// Calls the recipients in turn; a failure in one is logged and the next is still called.
+void callRecipients(Engine& engine, const std::vector<Recipient>& recipients, const OpArgs& args) {
+  for (const Recipient& r : recipients) {
+    engine.guarded([&] {
+      if (Component* c = r.component.get()) (*r.operation)(*c, args);
+    });
+  }
+}
+
+}  // namespace
 
 // The host goes first: one that answers from threads of its own stops posting before the queue
 // it posts into is gone.
@@ -53,21 +86,12 @@
     return false;
   }
   OpArgs args = arg ? OpArgs{*arg} : OpArgs{};
-  // Every component of the receiver that has the method gets the call, as a message would;
-  // indexed, since a callback may add components.
-  bool received = false;
-  const auto& components = receiver->components();
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    Component* c = components[i].get();
-    const TypeInfo* type = engine_.registry().of(*c);
-    const Operation* op = type ? type->findOperation(method) : nullptr;
-    if (!op) continue;
-    received = true;
-    Ref<Component> alive(c);
-    engine_.guarded([&] {
-      if (alive) (*op)(*c, args);
-    });
-  }
+  // Every component of the receiver that has the method gets the call, as a message would. Who
+  // they are is settled before the first call: a component that a callback adds takes part from
+  // the next callback on.
+  const std::vector<Recipient> recipients = recipientsOf(engine_.registry(), *receiver, method);
+  callRecipients(engine_, recipients, args);
+  const bool received = !recipients.empty();
   if (!received) engine_.log().warningf("host callback {}: {} has no method {}", method, receiver_, method);
   return received;
 }
@@ -82,7 +106,8 @@
     std::swap(draining_, queue_);
   }
   for (Pending& p : draining_) {
-    if (observer_) observer_(p.method, p.arg);
+    // An observer that fails loses its own record, not this callback or those after it.
+    if (observer_) engine_.guarded([&] { observer_(p.method, p.arg); });
     deliver(p.method, p.arg);
   }
   draining_.clear();
